The fast-rate playback test promises that the sound plays on while a 2160p lecture runs at two or four times its speed, but it checks pictures alone. If the sound froze while evenly spaced pictures kept arriving, the test would still pass. The test should also follow the sound that is being heard over the measured span, and fail when the sound does not move along with the pictures. The printed report should say how fast the sound moved and how long it stood still at most. The existing picture checks and rate cases stay as they are.

The comment at the top says that the learner keeps seeing pictures "while the sound plays on". The body of `keepsShowingPictures` collects picture timestamps from the recorder and judges how many there are and how evenly they are spaced. The only mention of sound is the comment on `pace`, which calls the value "the sound's pace when it keeps up". That value is computed from `shown.last()` and `shown.first()`, which are picture stamps, and it goes into the report without being checked. So half of what the test promises has no check behind it.

This matters because of what happens above rate 1. `Decoder` has a rule by which a kept picture gives way to the sound when the queue is low, so pictures are sacrificed precisely to keep the sound going. A regression that reversed this trade, with smooth pictures over stalled sound, would look like an improvement to the present checks. I want the test to notice it.

`Decoder::PlayedUs()` is the right thing to read. It is documented as the media time heard now, in microseconds, or `AV_NOPTS_VALUE` while unknown, and any thread may call it. The alternative is `AudioSamplesWritten()` on the presenter, but that counts samples written at the device's rate. I would have to learn that rate and multiply by the playback rate to get lecture time, and the count would include sound that is still waiting in the device buffer. The heard position is already in the lecture's time, the same scale as the pictures once their stamps are converted.

The measurement has to cover the same span as the pictures. At present one `qWait` covers both the second of settling and the 2000 ms of `span`. I split it at `from`, so that the watch starts when the span starts and finishes when it ends. `Finish` has to come before `decoder.Stop(true)`, because I do not want to depend on what the position reads after the threads have been joined.

Two readings, one at each end, would be enough for the distance, but they would say nothing about a sound that halts and then catches up. I therefore use a small `SoundWatch` that also looks every 20 ms from a `QTimer`. The test thread is inside `QTest::qWait` during the span, so its event loop is running and the timer fires there without an extra thread. The watch keeps the first and last known positions and the longest time between a change of position and a later look that found no further change.

Unknown positions need care. `AV_NOPTS_VALUE` is a huge negative number, and subtracting it from a real position would give nonsense. `Look` ignores it for the position while the rest time keeps growing, so a span that starts without sound shows up as rest. If no position is ever known, `MovedSeconds` returns 0. If the sound becomes known late, the distance counts from the first known position.

The harder question is what to demand. A fixed fraction of the rate looks natural, but it would contradict what the test already tolerates. It accepts 5 pictures a second, and its `regular` lambda accepts steps of twice the rate while decoding falls behind. At rate 4, 10 pictures in the span with 9 steps of 8 frames cover 72 frames, which is 2.4 s of the lecture at 30 frames a second. Requiring the sound to reach half of rate 4 would ask for 4 s and would fail a run that satisfies every picture check.

So I compare the sound with the pictures instead of with the nominal rate: it has to move at least half as far as they do. In the slow run just described that means at least 1.2 s. `Player` shows a picture when the sound that goes with it is heard, so the two distances should normally be close. The factor of one half leaves generous room for pictures that wait for their sound, for a device position that moves in steps, and for pictures that are late at the start of the span and catch up within it.

Take a healthy run at rate 4 with 60 pictures in the span and every step 4 frames long. The pictures cover 59 × 4 = 236 frames, or about 7.87 s. If the heard position goes from 5,000,000 to 13,000,000 µs, the sound has moved 8 s, which is well above the required 3.93 s, and the test passes. Now keep the same pictures but freeze the heard position at 5,000,000 µs. The present lines still see 30 pictures a second, a median step of 4 and only regular steps, so they pass. The new check gets 0 s against 3.93 s and fails with the report.

The check goes after the picture checks. By then at least 10 pictures must have been shown in rising order, so the pictures' distance is positive and a distance of 0 for the sound cannot satisfy the comparison. That makes a separate check for any movement at all unnecessary. It also means that a picture failure is still reported as a picture failure first.

I put the longest rest in the report but set no limit on it. How long the sound may pause on a slow machine does not follow from anything the test states, and a guessed limit would make it fragile. The printed number is still useful when a run fails, because a position frozen for 2000 ms and one that merely crawls point to different causes. The value is a little coarse, since a rest that ends between two looks is undercounted by roughly one interval.

The report's placeholders have to be renumbered, because the sound's pace and its rest now sit next to the lecture's pace. `QString::arg` fills the lowest number first, so the order of the calls has to follow the text. I also replace `pace` with the distance in seconds, since the new check needs the distance, and divide by the wall time only for printing. The rates and surfaces under test are not affected, and all three existing rows gain the sound check. The remaining assumption is that the player refreshes the heard position steadily with the null sink; its description says so, and the first run should confirm it through the printed rest.

@@ -2,8 +2,11 @@
 // to PulseAudio's null sink: the learner keeps seeing pictures, evenly spaced in the lecture's time,
 // while the sound plays on. One decoder thread cannot decode such a source four times as fast as it
 // was recorded; what it cannot keep up with must cost pictures spread over the lecture, not all of them.
+// The sound is followed beside the pictures: even pictures alone do not tell that it still moves.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 
@@ -33,6 +36,50 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Follows the sound over a span of playing: the media time heard, looked at on the test thread every
+// kLookMs from construction to Finish, while the test waits in its event loop.
+class SoundWatch {
+public:
+    explicit SoundWatch(const Decoder& decoder) : decoder_(decoder) {
+        clock_.start();
+        Look();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+
+    void Finish() {
+        timer_.stop();
+        Look();
+    }
+
+    // How far the sound got, in seconds of the lecture; 0 when none was heard.
+    double MovedSeconds() const { return first_ == AV_NOPTS_VALUE ? 0.0 : double(last_ - first_) / 1e6; }
+    // The longest the sound was seen standing still, or not heard yet, in wall time.
+    qint64 LongestRestMs() const { return longestRestMs_; }
+
+private:
+    static constexpr int kLookMs = 20;
+
+    void Look() {
+        const int64_t us = decoder_.PlayedUs();
+        const qint64 now = clock_.elapsed();
+        if (us != AV_NOPTS_VALUE && us != last_) {
+            if (first_ == AV_NOPTS_VALUE) first_ = us;
+            last_ = us;
+            movedAt_ = now;
+        }
+        longestRestMs_ = std::max(longestRestMs_, now - movedAt_);
+    }
+
+    const Decoder& decoder_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int64_t first_ = AV_NOPTS_VALUE;  // the first and the last position known, in microseconds
+    int64_t last_ = AV_NOPTS_VALUE;
+    qint64 movedAt_ = 0;  // when the position was last seen to change, by clock_
+    qint64 longestRestMs_ = 0;
+};
 }  // namespace
 
 class TestFastRate : public QObject {
@@ -89,7 +136,8 @@
     }
     // Over a few seconds of steady playing: at least five pictures a second, and the steps between
     // the shown pictures' timestamps even: nine in ten within a frame of `rate` frames of the source,
-    // or of twice that while decoding falls behind, and none longer than three times.
+    // or of twice that while decoding falls behind, and none longer than three times. The sound heard
+    // moves along with the pictures: at least half as far as they do.
     void keepsShowingPictures() {
         QFETCH(double, rate);
         QFETCH(bool, gpu);
@@ -106,7 +154,10 @@
         QVERIFY(rec.errors.isEmpty());
         const qint64 from = rec.clock.elapsed() + 1000;
         const qint64 span = 2000;  // of wall time: 4 s of the lecture at rate 2, 8 s at rate 4
+        QTest::qWait(int(from - rec.clock.elapsed()));
+        SoundWatch sound(decoder);
         QTest::qWait(int(from + span - rec.clock.elapsed()));
+        sound.Finish();
         const bool ended = rec.Ended();
         decoder.Stop(true);
         QVERIFY(rec.errors.isEmpty());
@@ -124,17 +175,20 @@
         const auto regular = [rate](double s) { return std::abs(s - rate) <= 1.01 || std::abs(s - 2 * rate) <= 1.01; };
         int even = 0;
         for (double s : steps) even += regular(s) ? 1 : 0;
-        // How fast the lecture moved over the span, by its pictures: the sound's pace when it keeps up.
-        const double pace = shown.size() > 1
-                                ? double(shown.last() - shown.first()) * timeBase_.num / timeBase_.den / (span / 1000.0)
-                                : 0;
+        // How far the lecture moved over the span by its pictures, in seconds.
+        const double picturesMoved =
+            shown.size() > 1 ? double(shown.last() - shown.first()) * timeBase_.num / timeBase_.den : 0;
+        const double wallSeconds = span / 1000.0;
         QString seen;
         for (double s : steps) seen += QString::number(s, 'f', 0) + ' ';
         const QString report = QStringLiteral(
-                                   "%1 pictures/s, lecture moved %2 s a second, median step %3 frames, "
-                                   "%4 of %5 steps within one frame of the rate or twice it; steps: %6")
+                                   "%1 pictures/s, lecture moved %2 s a second, its sound %3 s a second "
+                                   "and stood still for at most %4 ms, median step %5 frames, "
+                                   "%6 of %7 steps within one frame of the rate or twice it; steps: %8")
                                    .arg(perSecond, 0, 'f', 1)
-                                   .arg(pace, 0, 'f', 2)
+                                   .arg(picturesMoved / wallSeconds, 0, 'f', 2)
+                                   .arg(sound.MovedSeconds() / wallSeconds, 0, 'f', 2)
+                                   .arg(sound.LongestRestMs())
                                    .arg(median, 0, 'f', 1)
                                    .arg(even)
                                    .arg(steps.size())
@@ -147,6 +201,8 @@
         QVERIFY2(median <= 2 * rate + 1.01, qPrintable(report));
         for (double s : steps) QVERIFY2(s <= 3 * rate, qPrintable(report));
         QVERIFY2(even >= 0.9 * steps.size(), qPrintable(report));
+        // The sound plays on. It is held against the pictures, not the rate, which a slow machine may miss.
+        QVERIFY2(sound.MovedSeconds() >= 0.5 * picturesMoved, qPrintable(report));
     }
 };
 
